A `WaitUntil` condition that throws takes the whole frame pass down with it: the exception leaves `ResumeFrame`, so later routines and due timed calls are skipped, and the same happens next frame. An exception from a condition should be logged with the message a failing routine body gets, end that routine, and let the rest of the pass run. A condition that stops its own routine should finish its call before the routine is torn down. The rules of each wait kind, now spread over several functions, should sit together. Wait timing, resume order and existing log texts must stay as they are.

The weak spot is the `Kind::Until` case in `ResumeFrame`. It evaluates `!w.condition || w.condition()` directly inside the loop over `routines_`, with no exception handling around it. A condition is user code just as much as the routine body is. The body is covered, because `Resume` finds `p.error` after the routine suspends and logs it. The timed calls further down are covered by a try block of their own. The condition is the one callback of this pass that can throw straight through it.

The consequence goes beyond one lost frame. When the condition throws, the pass ends at that index, so later routines are not checked, the timed calls are not reached, and `Compact` does not run. The record keeps its `Until` wait, so if something further up catches the exception, the next `ResumeFrame` reaches the same index and most likely throws again. One bad condition can therefore starve everything behind it for as long as it keeps throwing.

Take an example. Routine A waits on a condition that throws a `std::runtime_error` with the text "no target", and routine B, next in the list, began a `NextFrame` wait in frame 7. A timed call is planned for 2.0, and the pass runs for frame 8 at game time 2.1. Under the present code the exception leaves at A, so neither B nor the call runs. Under the new code A is logged and marked dead, B resumes because 7 < 8, and the call runs because 2.0 <= 2.1 + 1e-9.

The smallest cure would be a try block inside that one switch case. I prefer not to stop there, because the case shows a wider awkwardness. The rules for a single wait kind are scattered: `await_transform` fills in the `RoutineWait`, a switch in `Resume` makes it absolute, and three separate loops decide when it is due. Those loops repeat the same skeleton, which takes the count first, skips dead entries, looks at the wait and perhaps resumes. Adding guarded evaluation to one copy would make the copies drift further apart.

So I gather the rules into file-local functions. `MakeWait` builds the record, `BeginWait` turns it absolute, `PassOf` says which pass checks a kind, and `IsDue` decides whether it is over. The walk itself becomes one function, `ResumeDue`, which the three passes share. I keep all of this inside the source file, since private members would need declarations in the class, and nothing outside the scheduler needs these helpers.

Because `ResumeDue` is not a member, it cannot name the private `Entry` type. I make it a template over the container and let `auto&` deduce the element. The call to the private `Resume` arrives as a lambda written inside each member function, where access is allowed. That is slightly unusual, but it avoids making the nested type public.

The clock needs care. The present loops compare against the parameters of the pass, not against the fields `now` and `currentFrame`, and a routine started during the pass may overwrite those fields. I therefore give the walk a `WaitClock` that is built once when the pass begins. `ResumeEndOfFrame` puts its own `frame` argument into it, because it does not assign `currentFrame`, and I don't want it to start doing so.

`BeginWait` is the opposite case. It has to read the fields after the routine has suspended, as the switch in `Resume` does now, so `Resume` builds a fresh clock at that point. With `now` at 10.0, a wait of 1.5 seconds still becomes 11.5. It is not due at 11.4, and it is due at 11.5.

The comparisons must carry over exactly. Frame and physics step waits use a strict less-than, so a wait begun in frame 7 is not due in frame 7. An end-of-frame wait uses less-than-or-equal and may finish in the frame that began it. Both time waits keep the 1e-9 tolerance, which moves into `TimeReached`, and the timed calls use that too, so there is one definition of "time has come". An empty condition still counts as met, and a wait of kind `None` is never due. `PassOf` is checked before `IsDue`, so conditions are still evaluated in the frame pass and not in the other two.

A condition can also stop its own routine. The `std::function` being called lives in the promise, and so in the coroutine frame, while `Kill` destroys that frame whenever `running` is false. During a condition `running` is false today, so the frame goes away before the call has returned. The body already follows the right rule: a running routine is only marked dead. I set `running` around the evaluation, so a stop from inside the condition is deferred in the same way. If the condition then returns true, `Resume` returns early because the entry is dead.

For a failed condition I set `dead` and leave the frame to `Compact`, which each pass calls at its end. Calling `Kill` at once would need a second callback into the class for little gain. The price is that the routine's locals are destroyed a little later, after the timed calls in the case of the frame pass. The comment above `Kill` speaks only of `Resume` finishing the job, so it has to mention this second route as well.

Reporting is the last shared piece. `Resume` and the timed calls each have a pair of catch clauses that differ only in the subject of the message, and the condition would need a third pair. `LogFailure` takes the subject and an `exception_ptr` and produces the same two forms: "failed: " with the text of a `std::exception`, or a bare "failed" for anything else. A condition uses the subject "routine of" plus the object's name, because to whoever reads the log it is the routine that has failed.

Callers should see no other difference. The engine still runs the three passes with its step count, its times and its frame count. The count taken before the walk still keeps routines started during a pass for a later one, and entries are still visited in list order.

A test should start a routine with a throwing condition, then a second one waiting on `NextFrame`, and add a due call. After one frame the second routine and the call should have run, the log sink should hold one error for the first routine, and `RoutineCount` should no longer include it. A further frame should log nothing more. I would add a condition that throws something other than a `std::exception`, and one that stops its own routine and then returns true, whose body must not continue. Checks on the frame boundaries of `NextFrame` and `EndOfFrame` would guard the shared rules.

@@ -1,6 +1,8 @@
 /*
  * Turns each co_await into a RoutineWait and checks those waits from three passes: physics step,
- * frame and end of frame. A routine enters through Start, runs to its first wait inside Resume,
+ * frame and end of frame. What each kind of wait means is settled in BeginWait, PassOf and IsDue;
+ * ResumeDue is the walk all three passes share. An exception from a routine or from its WaitUntil
+ * condition ends that routine only. A routine enters through Start, runs to its first wait inside Resume,
  * and is resumed by the pass that finds its wait due. Stopping or cancelling only marks a record
  * dead; Compact drops it at the end of a pass, once no routine is running. The clock fields must
  * be set before Resume, which computes absolute waits from them.
@@ -17,36 +19,124 @@
 
 using Kind = RoutineWait::Kind;
 
+namespace {
+
+// The times and counters that waits are measured against.
+struct WaitClock {
+    double game;
+    double real;
+    uint64_t frame;
+    uint64_t step;
+};
+
+enum class WaitPass { PhysicsStep, Frame, EndOfFrame };
+
+// The small tolerance keeps rounding in the summed times from delaying work by a whole frame.
+bool TimeReached(double at, double time) { return at <= time + 1e-9; }
+
+// seconds is relative; BeginWait makes it absolute after suspension.
+RoutineWait MakeWait(Kind kind, double seconds = 0.0) {
+    RoutineWait rw;
+    rw.kind = kind;
+    rw.until = seconds;
+    return rw;
+}
+
+// With game time at 10.0, a wait of 1.5 seconds becomes 11.5. Frame and step waits record the
+// current number, for IsDue to compare with that of the pass.
+void BeginWait(RoutineWait& w, const WaitClock& clock) {
+    switch (w.kind) {
+        case Kind::Seconds: w.until += clock.game; break;
+        case Kind::RealSeconds: w.until += clock.real; break;
+        case Kind::Frame: w.frame = clock.frame; break;
+        case Kind::PhysicsStep: w.step = clock.step; break;
+        case Kind::EndOfFrame: w.frame = clock.frame; break;
+        default: break;
+    }
+}
+
+// The pass that checks waits of this kind.
+WaitPass PassOf(Kind kind) {
+    switch (kind) {
+        case Kind::PhysicsStep: return WaitPass::PhysicsStep;
+        case Kind::EndOfFrame: return WaitPass::EndOfFrame;
+        default: return WaitPass::Frame;
+    }
+}
+
+// Runs the condition of a WaitUntil, so it may throw.
+bool IsDue(const RoutineWait& w, const WaitClock& clock) {
+    switch (w.kind) {
+        case Kind::Seconds: return TimeReached(w.until, clock.game);
+        case Kind::RealSeconds: return TimeReached(w.until, clock.real);
+        // A wait begun in frame 7 is due from frame 8 on, never in the frame that began it.
+        case Kind::Frame: return w.frame < clock.frame;
+        case Kind::PhysicsStep: return w.step < clock.step;
+        // Unlike a NextFrame wait, this one may end in the same frame it began, hence <= rather
+        // than <.
+        case Kind::EndOfFrame: return w.frame <= clock.frame;
+        // A missing condition counts as met, so the routine isn't left waiting forever.
+        case Kind::Until: return !w.condition || w.condition();
+        default: return false;
+    }
+}
+
+void LogFailure(const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(what + " failed: " + ex.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
+// Calls resume for every routine whose wait belongs to this pass and is due. A template because
+// the scheduler's entry type is private.
+template <class Routines, class ResumeFn>
+void ResumeDue(Routines& routines, WaitPass pass, const WaitClock& clock, ResumeFn resume) {
+    // The count is taken first, so routines started during the pass are left for a later one.
+    // Indexing is needed because the list may reallocate meanwhile.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = *routines[i];
+        if (e.dead || !e.handle) continue;
+        const RoutineWait& w = e.handle.promise().wait;
+        if (PassOf(w.kind) != pass) continue;
+        bool due = false;
+        // A condition lives in the coroutine frame and may stop its own routine; running keeps
+        // the frame until the condition has returned.
+        e.running = true;
+        try {
+            due = IsDue(w, clock);
+        } catch (...) {
+            LogFailure("routine of " + e.owner->gameObject().name(), std::current_exception());
+            e.dead = true;  // Compact destroys the frame at the end of the pass
+        }
+        e.running = false;
+        if (due) resume(e);
+    }
+}
+
+}  // namespace
+
 Routine::promise_type::Awaiter<WaitSeconds> Routine::promise_type::await_transform(WaitSeconds w) {
-    RoutineWait rw;
-    rw.kind = Kind::Seconds;
-    rw.until = w.seconds;  // relative; made absolute by the scheduler after suspension
-    return {*this, std::move(rw)};
+    return {*this, MakeWait(Kind::Seconds, w.seconds)};
 }
 Routine::promise_type::Awaiter<WaitSecondsRealtime> Routine::promise_type::await_transform(WaitSecondsRealtime w) {
-    RoutineWait rw;
-    rw.kind = Kind::RealSeconds;
-    rw.until = w.seconds;
-    return {*this, std::move(rw)};
+    return {*this, MakeWait(Kind::RealSeconds, w.seconds)};
 }
 Routine::promise_type::Awaiter<NextFrame> Routine::promise_type::await_transform(NextFrame) {
-    RoutineWait rw;
-    rw.kind = Kind::Frame;
-    return {*this, std::move(rw)};
+    return {*this, MakeWait(Kind::Frame)};
 }
 Routine::promise_type::Awaiter<NextPhysicsStep> Routine::promise_type::await_transform(NextPhysicsStep) {
-    RoutineWait rw;
-    rw.kind = Kind::PhysicsStep;
-    return {*this, std::move(rw)};
+    return {*this, MakeWait(Kind::PhysicsStep)};
 }
 Routine::promise_type::Awaiter<EndOfFrame> Routine::promise_type::await_transform(EndOfFrame) {
-    RoutineWait rw;
-    rw.kind = Kind::EndOfFrame;
-    return {*this, std::move(rw)};
+    return {*this, MakeWait(Kind::EndOfFrame)};
 }
 Routine::promise_type::Awaiter<WaitUntil> Routine::promise_type::await_transform(WaitUntil w) {
-    RoutineWait rw;
-    rw.kind = Kind::Until;
+    RoutineWait rw = MakeWait(Kind::Until);
     rw.condition = std::move(w.condition);
     return {*this, std::move(rw)};
 }
@@ -88,13 +178,7 @@
     // until it is destroyed.
     auto& p = e.handle.promise();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("routine of ") + e.owner->gameObject().name() + " failed: " + ex.what());
-        } catch (...) {
-            Log::Error("routine of " + e.owner->gameObject().name() + " failed");
-        }
+        LogFailure("routine of " + e.owner->gameObject().name(), p.error);
         p.error = nullptr;
         e.dead = true;
     }
@@ -102,25 +186,16 @@
         Kill(e);
         return;
     }
-    // Make waits absolute now that the routine is suspended.
-    auto& w = p.wait;
-    // With now at 10.0, a wait of 1.5 seconds becomes 11.5. Frame and step waits record the
-    // current number, for the passes to compare with theirs.
-    switch (w.kind) {
-        case Kind::Seconds: w.until = now + w.until; break;
-        case Kind::RealSeconds: w.until = realNow + w.until; break;
-        case Kind::Frame: w.frame = currentFrame; break;
-        case Kind::PhysicsStep: w.step = currentStep; break;
-        case Kind::EndOfFrame: w.frame = currentFrame; break;
-        default: break;
-    }
+    // Make the wait absolute now that the routine is suspended.
+    BeginWait(p.wait, {now, realNow, currentFrame, currentStep});
 }
 
 // A coroutine can't destroy its own frame while executing, so a routine that stops itself is only
-// marked here; Resume calls Kill again once control is back.
+// marked here; Resume calls Kill again once control is back. A routine stopped by its own
+// WaitUntil condition is marked the same way, and Compact destroys it.
 void Scheduler::Kill(Entry& e) {
     e.dead = true;
-    if (e.running) return;  // destroyed once it suspends or finishes
+    if (e.running) return;  // destroyed once its code or condition has given control back
     if (e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -166,15 +241,7 @@
 
 void Scheduler::ResumePhysicsStep(uint64_t step) {
     currentStep = step;
-    // The count is taken first, so routines started during the pass are left for a later one.
-    // Indexing is needed because routines_ may reallocate meanwhile.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *routines_[i];
-        if (e.dead || !e.handle) continue;
-        auto& w = e.handle.promise().wait;
-        if (w.kind == Kind::PhysicsStep && w.step < step) Resume(e);
-    }
+    ResumeDue(routines_, WaitPass::PhysicsStep, {now, realNow, currentFrame, step}, [this](Entry& e) { Resume(e); });
     Compact();
 }
 
@@ -182,25 +249,9 @@
     now = gameTime;
     realNow = realTime;
     currentFrame = frame;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *routines_[i];
-        if (e.dead || !e.handle) continue;
-        auto& w = e.handle.promise().wait;
-        bool due = false;
-        switch (w.kind) {
-            // The small tolerance keeps rounding in the summed times from delaying a wait by a
-            // whole frame.
-            case Kind::Seconds: due = w.until <= gameTime + 1e-9; break;
-            case Kind::RealSeconds: due = w.until <= realTime + 1e-9; break;
-            // A wait begun in frame 7 is due from frame 8 on, never in the frame that began it.
-            case Kind::Frame: due = w.frame < frame; break;
-            // A missing condition counts as met, so the routine isn't left waiting forever.
-            case Kind::Until: due = !w.condition || w.condition(); break;
-            default: break;
-        }
-        if (due) Resume(e);
-    }
+    // The clock is a copy, because a routine started during the pass may set the fields anew.
+    const WaitClock clock{gameTime, realTime, frame, currentStep};
+    ResumeDue(routines_, WaitPass::Frame, clock, [this](Entry& e) { Resume(e); });
     // Timed calls, in the order they fall due. New calls added by a call wait for the next frame.
     const size_t m = calls_.size();
     if (m == 0) {
@@ -209,7 +260,7 @@
     }
     std::vector<size_t> due;
     for (size_t i = 0; i < m; ++i)
-        if (!calls_[i].dead && calls_[i].at <= gameTime + 1e-9) due.push_back(i);
+        if (!calls_[i].dead && TimeReached(calls_[i].at, gameTime)) due.push_back(i);
     // The stable sort keeps calls with equal times in the order they were added.
     std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return calls_[a].at < calls_[b].at; });
     for (size_t i : due) {
@@ -224,25 +275,15 @@
         else calls_[i].dead = true;
         try {
             fn();
-        } catch (const std::exception& ex) {
-            Log::Error("timed call " + calls_[i].name + " failed: " + ex.what());
         } catch (...) {
-            Log::Error("timed call " + calls_[i].name + " failed");
+            LogFailure("timed call " + calls_[i].name, std::current_exception());
         }
     }
     Compact();
 }
 
 void Scheduler::ResumeEndOfFrame(uint64_t frame) {
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *routines_[i];
-        if (e.dead || !e.handle) continue;
-        auto& w = e.handle.promise().wait;
-        // Unlike a NextFrame wait, this one may end in the same frame it began, hence <= rather
-        // than <.
-        if (w.kind == Kind::EndOfFrame && w.frame <= frame) Resume(e);
-    }
+    ResumeDue(routines_, WaitPass::EndOfFrame, {now, realNow, frame, currentStep}, [this](Entry& e) { Resume(e); });
     Compact();
 }
 
